The label tests accept the golden vectors as soon as one frame-aad vector exists, whichever mode and frame number it names. Please have the tests pin the associated data of archive frames for metadata, complete and folder archives, for frame numbers on both sides of the 32-bit limit and up to the 64-bit maximum, and for a drive id read in uppercase. A silent change there makes archives unreadable.

The golden vector test ends with two completeness checks: the set of kinds it has met must equal the five expected ones, and there must be at least 12 vectors. Neither looks at what the vectors of one kind contain. A single frame-aad vector is enough to put "frame-aad" into `kinds`, so coverage of the modes and frame numbers depends entirely on which data files happen to exist. The frame text deserves more than that, because every archive frame is sealed with it. If the text changes for one mode, the frames of existing archives in that mode no longer open.

Take a vector set whose only frame-aad vector names mode metadata and frame 0. The present closing checks accept it, provided the other four kinds are there and the total reaches 12. If `frame_aad` then narrowed its index to 32 bits, frame 4294967296 would be written as `frame=0`, the same text as the first frame, and that vector would still match. With the new test, metadata and index 4294967296 must give a text ending in `mode=metadata|v=1|frame=4294967296`, so the narrowing fails at once. In the same way, a changed spelling of the folder mode fails on the expected `mode=folder`, whether or not a vector names that mode.

I could make the closing checks demand particular modes and frames from the vector files. That would tie this test to data that I would first have to check and probably extend, and the files are meant to hold externally produced values. A separate test that builds the expected text with `crypto::aad::Aad` from `kArchiveFramePurpose` and the four fields needs no data. The field order, drive, mode, v and frame, is the one documented for `frame_aad`, so the test pins the order as well. It does not replace the vectors: both sides share the label constant and the `Aad` class, so a changed label or prefix must still be caught by a golden value.

The expected mode names and decimal numbers are written out as literals. Calling `as_str` or `std::to_string` for the expectation would probably repeat what the code under test does, and a mistake in the mode names would then cancel out. The indexes are 0, the last one that fits 32 bits, the first one that does not, and the maximum of `std::uint64_t`. No real archive gets near the upper ones, but the parameter is 64 bits wide and narrowing shows only there.

The drive id is parsed from an uppercase spelling, which `DriveId::parse` accepts, while the expected field holds the lowercase hyphenated form. The text must not depend on how the id was typed. Each comparison reports its mode and index, so a failure among the twelve combinations is easy to place. The comment above the `kinds` check should also say what that check leaves open and where it is covered. The test needs `<limits>` and `<utility>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tamblorix/backup/frames.hpp"
 #include "tamblorix/backup/payload.hpp"
@@ -108,11 +110,42 @@
     }
   }
   // The loop only checks the vectors it finds, so a kind with no vector left would otherwise go
-  // unnoticed.
+  // unnoticed. Which modes and frames the frame-aad vectors name is not checked here;
+  // FrameAadModesAndIndexes covers those without the files.
   EXPECT_EQ(kinds, (std::set<std::string>{"label", "frame-aad", "recovery-aad", "table-hash",
                                           "root-hash"}));
   EXPECT_GE(all.size(), 12u);
 }
 
+// The associated data of a frame in every mode and at the edges of the index. The mode names and
+// the decimal numbers are written out, so that no helper of the code under test supplies them.
+TEST(Labels, FrameAadModesAndIndexes) {
+  // Read from uppercase: the text carries the lowercase form whatever spelling was parsed.
+  const auto drive = format::DriveId::parse("3F2B8C1D-5E6A-4B7C-8D9E-0F1A2B3C4D5E");
+  ASSERT_TRUE(drive);
+  const std::pair<format::BackupMode, std::string_view> modes[] = {
+      {format::BackupMode::kMetadata, "metadata"},
+      {format::BackupMode::kComplete, "complete"},
+      {format::BackupMode::kFolder, "folder"}};
+  // An index cut to 32 bits would give frame 4294967296 the text of frame 0.
+  const std::pair<std::uint64_t, std::string_view> frames[] = {
+      {0, "0"},
+      {4294967295, "4294967295"},
+      {4294967296, "4294967296"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"}};
+  for (const auto& [mode, mode_text] : modes) {
+    for (const auto& [index, index_text] : frames) {
+      EXPECT_EQ(format::frame_aad(*drive, mode, index).text(),
+                crypto::aad::Aad(kArchiveFramePurpose)
+                    .field("drive", "3f2b8c1d-5e6a-4b7c-8d9e-0f1a2b3c4d5e")
+                    .field("mode", mode_text)
+                    .field("v", "1")
+                    .field("frame", index_text)
+                    .text())
+          << mode_text << " " << index_text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamblorix::backup::labels
